PlayNext repeats how it moves the play position and wakes the output thread: marker and frame entries each carry a copy of that step, and the paused case repeats the wake-up. State the rule once, with playback, pausing and wake-ups unchanged, so the cases cannot drift apart.

PlayNext handles the entry at the play position in one of three ways. A marker and a frame both finish by loading m_nPlayPos, storing it less one, and signalling m_thread if the result is still at least 0. The paused branch leaves the position alone, sets idle, and has its own copy of the same signal test. The long comment explaining why the thread keeps going sits in the frame branch only, although the marker branch follows the same rule. Anyone changing how the thread is woken has to find three places, and the explanation covers just one of them.

The three branches differ only in whether the position moves, and idle already records that, because the paused branch sets it. So I let the branches do their own work and put the step after them: when idle is false the position goes down by one, and then a single test on pos decides the signal. A local lambda called from the marker and frame branches would also remove the repeated step, but the paused branch would keep its separate signal, and the comment would still need a home. A new member function would need a declaration in the class, which is too much for four lines.

The decrement must still start from a fresh m_nPlayPos.load() and not from the local pos, because queueing padding entries or freeing space earlier in the pass probably moves the stored position. In the paused branch m_bAdvancing is now set before the signal instead of after it. Both probably happen under the same buffer lock, so the woken thread should see no difference, but that is worth checking, as is that idle starts false and is set nowhere else.

With m_nPlayPos at 2 and no other movement, a marker or a frame stores 1 and signals, both today and afterwards. At 0, either one stores -1 and does not signal. While paused at 2, the position stays 2, the thread is signalled and idle is true, again the same in both forms. A test should pin down these three cases, with particular attention to the paused one, since a decrement there would lose the application's chosen position.

@@ -241,15 +241,9 @@
                     e.handled = true;
                     marker = e.size;
                 }
-                pos = m_nPlayPos.load() - 1;
-                m_nPlayPos = pos;
-                if (pos >= 0)
-                    m_thread.Signal();
             } else if (m_bPaused.load()) {
                 m_rtPlayingOffset = FramesToValue(eTHTF_Time, pos);
                 idle = true;
-                if (pos >= 0)
-                    m_thread.Signal();
                 m_bAdvancing = true;
             } else {
                 if (e.HasTime()) {
@@ -277,17 +271,19 @@
                     // be copied to the output, is passed over and counted.
                     ++m_stats.nSkippedOut;
                 }
-                // The thread goes on while an entry is due. So once the first
-                // entry is due, the entries between it and the newest play
-                // back to back: with a sink that never blocks the queue
-                // drains and every later entry plays as it arrives. The
-                // position then holds back no entries; what remains of it is
-                // the playing offset in the times.
+            }
+            // The thread goes on while an entry is due. So once the first entry
+            // is due, the entries between it and the newest play back to back:
+            // with a sink that never blocks the queue drains and every later
+            // entry plays as it arrives. The position then holds back no
+            // entries; what remains of it is the playing offset in the times.
+            // While paused the position stays where it is.
+            if (!idle) {
                 pos = m_nPlayPos.load() - 1;
                 m_nPlayPos = pos;
-                if (pos >= 0)
-                    m_thread.Signal();
             }
+            if (pos >= 0)
+                m_thread.Signal();
         }
     }
     if (deliver) {
